The end-to-end test of an interactive run says that page 1 of the print file stands under today's heading, but it only checks that the heading has the shape of a date and time. A heading that shows a fixed date, or the clock of another day, passes. Make this test require that the date and time on page 1 are those of the run itself, with the heading layout and page number still checked as strictly as now. Runs that cross a minute or midnight must not fail, and a mismatch should say which times were involved.

The interactive test reads `prs-TEST.lis` and searches it for the heading of page 1 with a regular expression. The part for the date and time is `[ 0-9]{2}-[A-Z]{3}-[0-9]{4} [0-9]{2}:[0-9]{2}`, which describes a shape and no value. The comment just above promises "page 1 under today's heading", so the test claims more than it checks. Any well-formed date in that position is accepted, including one that has nothing to do with the run.

This is a plausible way for the program to go wrong. Its version line carries the constant `16-MAY-2013 11:51`, which has exactly the format the heading uses. If the heading took that constant in place of the clock, the present expression would still match. The other user of this format, `without_heading_time`, cannot catch the mistake either, because its purpose is to replace the date and time with `DD-MMM-YYYY HH:MM` before a print file is compared.

Take a run on 3 June 2024 that starts at 14:07:20 and ends at 14:07:22. Under the present lines a heading with `16-MAY-2013 11:51` passes, and so does one with `03-JUN-2024 14:07`. Under the new check only the second passes. The first fails, with a message that gives the time shown and the start and end of the run.

The test therefore needs to know when the run began. I take `std::time(nullptr)` as the first statement of the interactive test, before the program is started, and pass it to a helper that takes the end time itself. The heading is read from a finished print file, so the program's clock reading must lie between those two moments. Fixing the clock instead would be tidier, but the fixed time in `Runtime` is a member that a test sets inside its own process. This test starts a separate executable, so it has to work with the real clock.

The heading has no seconds, so I cannot compare it directly with the start time. A run that starts at 14:07:20 prints `14:07`, which as an instant is earlier than the start. I round the start down to its full minute and step through the minutes up to the end, accepting a heading that equals any of them. A run from 23:59:59 to 00:00:01 then accepts both `23:59` on the old day and `00:00` on the new one. A comparison with the end time alone would fail now and then for such a run.

I compare texts instead of converting the heading back to a `std::time_t`. The conversion would need `std::mktime`, which has to guess when a local hour occurs twice at the end of daylight saving time. Formatting each candidate minute with `std::localtime` has no such ambiguity. It also matches what `Runtime` documents, namely a local time taken from the real clock when no fixed one is set. The child process inherits the time zone of the test process, because `run_program` only removes `VORK_MEM` and adds what the caller passes.

Two details of the format need care. The present expression allows a blank as the first character of the day, so `" 3-JUN-2024"` is legal today, and I must not decide the padding as a side effect. The helper turns a leading blank into a zero before it compares, so both forms remain acceptable. The month is in capitals, while `%b` gives `Jun` in the default C locale, so the expected text is converted to upper case. The version line's `MAY` suggests that the program uses the same English abbreviations.

The layout check must not become weaker. The helper searches for the same leading text, the same 13 blanks, `PAGE :     1` and the same three newlines, and it captures the date and time along the way. If that search fails, `ASSERT_TRUE` leaves the helper and prints the file, since there is nothing to compare. The remaining checks of the test still run, because a fatal assertion in a called function only returns from that function.

The heading format now stands in two places, once in the interactive test and once in `without_heading_time`. I keep it in one constant with two groups, the text before the time and the time itself. `without_heading_time` still keeps the first group and replaces what follows, so `$1DD-MMM-YYYY HH:MM` gives the same result as before. With one definition, the text masked in the golden comparison and the text checked against the clock cannot drift apart.

The helper needs `<ctime>` for the clock and formatting, and `<cctype>` for `std::toupper`. I limit the value check to the interactive test, because its comment makes the promise and it already checks the complete heading of page 1. The check has to pass for any real date, minute change or midnight, and fail for a well-formed heading whose minute lies outside the run.

@@ -2,6 +2,8 @@
 // banner and exit status.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -22,11 +24,44 @@
 
 const std::string kProgram = VORK_PROGRAM;
 
+// A page heading up to its date and time: the text before them (group 1) and the date and time
+// themselves (group 2).
+const std::string kHeadingTime =
+    "(\n     VORK-KEPLAN {15})([ 0-9]{2}-[A-Z]{3}-[0-9]{4} [0-9]{2}:[0-9]{2})";
+
+// The local time `t` in the form of a page heading, a day below 10 with a leading zero.
+std::string heading_time(std::time_t t) {
+  char text[32];
+  std::strftime(text, sizeof text, "%d-%b-%Y %H:%M", std::localtime(&t));
+  std::string s = text;
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The print file has the heading of page 1, and its date and time are those of a run that
+// began at `started` and has just ended. The heading has no seconds, so every minute that the
+// run touched will do.
+void expect_first_page_heading(const std::string& print, std::time_t started) {
+  const std::time_t ended = std::time(nullptr);
+  std::smatch heading;
+  ASSERT_TRUE(std::regex_search(print, heading,
+                                std::regex(kHeadingTime + " {13}PAGE :     1\n\n\n")))
+      << print;
+  std::string shown = heading[2].str();
+  if (shown[0] == ' ') shown[0] = '0';
+  bool in_run = false;
+  for (std::time_t minute = started - started % 60; minute <= ended; minute += 60)
+    in_run = in_run || shown == heading_time(minute);
+  EXPECT_TRUE(in_run) << "heading of page 1: " << shown << "\nrun: " << heading_time(started)
+                      << " to " << heading_time(ended);
+}
+
 TEST(KeplanRun, VersionOptionPrintsOneLineOnly) {
   expect_version_line_only(kProgram);
 }
 
 TEST(KeplanRun, InteractiveRunWritesPrintFileAndEndsCleanly) {
+  const std::time_t started = std::time(nullptr);
   TempDir dir;
   write_file(dir / "VORK_DEF.DAT", "\nTEST\nA1\n");
   const auto r = run_program(kProgram, {}, "\n\n");
@@ -44,9 +79,7 @@
   // The print file: the open report, page 1 under today's heading, the header, the exit banner.
   const std::string print = read_file(dir / "prs-TEST.lis");
   EXPECT_EQ(print.find("\n\n     +-----"), 0u);
-  EXPECT_TRUE(std::regex_search(
-      print, std::regex("\n     VORK-KEPLAN {15}[ 0-9]{2}-[A-Z]{3}-[0-9]{4} [0-9]{2}:[0-9]{2} {13}"
-                        "PAGE :     1\n\n\n")));
+  expect_first_page_heading(print, started);
   EXPECT_NE(print.find("\n                               P E L G I R\n"), std::string::npos);
   EXPECT_NE(print.find("\n                  Version 4.0.5\n"), std::string::npos);
   EXPECT_TRUE(ends_with(print, success));
@@ -157,10 +190,7 @@
 }
 
 std::string without_heading_time(const std::string& print) {
-  return std::regex_replace(print,
-                            std::regex("(\n     VORK-KEPLAN {15})[ 0-9]{2}-[A-Z]{3}-[0-9]{4} "
-                                       "[0-9]{2}:[0-9]{2}"),
-                            "$1DD-MMM-YYYY HH:MM");
+  return std::regex_replace(print, std::regex(kHeadingTime), "$1DD-MMM-YYYY HH:MM");
 }
 
 // A session recorded into a macro file with a nested recording ("@ OPEN" at a later question,
